Several callback tests check the same outcome, a name that leads to nothing, and each one repeats the log capture and spells out the full "LUA FEILD, NOT FIND FUNCTION" text. The failure table also writes every missing name twice, and it tries the host endings with only one such name and the plain endings with none. Please state that expectation once and use it in those tests. Check the missing names apart from the other failures, under the timer, host and plain endings alike. No existing check should be lost, including the stack checks.

A name that does not resolve has one simple outcome: the call gives false and one fixed line is logged, carrying the name. The tests state this outcome the long way each time. The test with the long `_G.` path, the `proxy.g` check and the check after `ui` is flattened all create a `scoped_log_capture`, call `call_boolean`, and compare `texts(log)` with a vector holding the same message prefix and the name.

The failure table repeats it further. Its first seven rows are all misses, and in each of them the expected line is the prefix followed by the name that already stands in the first column. A reader has to compare the two spellings by eye to see that nothing special is expected. The rows that do differ, such as `notfn` under the timer and host endings or `raising` under the host and plain endings, come only after these seven.

The table also checks less than its comment suggests. The comment says that a miss gives the same line under the timer and host endings alike, but six of the seven misses use `script_endings_timer` and only `absent` uses `script_endings_host`. No dotted name is tried there with the host endings, and no miss in the table uses the plain endings. The header says that this message has no ending, so its text should not depend on the endings at all, and the tests can say that directly.

I therefore add a fixture member, `expect_miss`, which takes the name and, optionally, the endings. It captures the log, expects false from `call_boolean` and compares the captured lines with the prefix plus the name. The endings default to `script_endings_timer`, as they do in `call_boolean`, so the three single checks keep the endings that they use today. It also puts the name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line.

The seven missing names move into a test of their own, which runs every name under all three sets of endings. I considered keeping them in the table and computing the expected lines with a small function, but each row would still name its callback twice, and a full combination with the endings would need 21 rows. Two nested loops say the same thing in less space. The table then holds only names that reach a value, where the endings do change the expected lines.

Take `ui.flat.on_touch`, where `flat` is a number in the scripts that the fixture loads. Today it is called once, with the timer endings, and the expected text is "LUA FEILD, NOT FIND FUNCTION: ui.flat.on_touch". With the new test it is called three times, with the timer, host and plain endings, and that same single line is expected each time. If a dotted miss were ever treated like a value that is no function under the host endings alone, they would silence it, and the present table would not notice because its only host miss is the one-part name `absent`.

The empty name is worth keeping in the list. It has no text to print after the prefix, so the expected line is just the prefix with its trailing space, and building the line by concatenation gives exactly that. The names `ui..main` and `ui.main.` stay as well, together with the remark that empty parts count as keys that are not found. That remark moves along with them, since it would no longer describe the table.

The stack checks must not get weaker. The table loop compares the height with 2 and the top value with 6 after every row, so the new test pushes the same two integers and makes both comparisons after every call. I leave these checks in the test rather than in the helper, because the test with the long path compares its own caller value afterwards and the proxy test checks for an empty stack. Both of those checks remain where they are.

The lifetime of the log capture changes slightly. In the long path test and the proxy test the capture now lives until the end of the test, while inside the helper it ends with the single call. Only stack checks follow in those two tests, so no log line that matters escapes the comparison. In the flattened table test the extra block existed only to limit the capture, so it is no longer needed.

The comment above the table has to change too, because it explains the contrast with misses that are no longer there. I keep its points about the silent host endings and the error value that is a table. What the tests should pin down afterwards is that the message for a missing name is written exactly once per call, without any ending, whichever endings the event passes. The message text then stands in one place, so a deliberate change to its wording needs one correction in these tests.

@@ -107,6 +107,15 @@
             },
             clib::script_result_boolean, endings);
     }
+    // Expects a call of name to be a miss: it gives false and logs the one line for a name that leads
+    // to nothing. That line has no ending of its own, so it is the same whatever endings are given.
+    void expect_miss(const std::string& name,
+                     const clib::script_callback_endings& endings = clib::script_endings_timer) {
+        SCOPED_TRACE(name);
+        platform::scoped_log_capture log;
+        EXPECT_FALSE(call_boolean(name.c_str(), endings));
+        EXPECT_EQ(texts(log), std::vector<std::string>{"LUA FEILD, NOT FIND FUNCTION: " + name});
+    }
 };
 
 TEST_F(callback_test, plain_and_dotted_names_are_called_with_their_arguments) {
@@ -134,9 +143,7 @@
     // 180 characters are exactly 60 repeats of "_G.", so the cut falls after a dot and "absent" is
     // a part of its own. The shorter name can also be logged whole.
     std::string missing = deep.substr(0, 180) + "absent";
-    platform::scoped_log_capture log;
-    EXPECT_FALSE(call_boolean(missing.c_str()));
-    EXPECT_EQ(texts(log), std::vector<std::string>{"LUA FEILD, NOT FIND FUNCTION: " + missing});
+    expect_miss(missing);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "caller");
 }
@@ -217,21 +224,11 @@
         clib::script_callback_endings endings;
         std::vector<std::string> lines;
     };
-    // Two failures look alike but log differently. A name that leads to nothing gives the "LUA
-    // FEILD" line under the timer and host endings alike. A name that reaches a value which is no
-    // function gives "not exits", and the host endings stay silent there. Empty parts, as in
-    // "ui..main" or "ui.main.", count as keys that are not found and are not skipped. An error
-    // value that is a table has no text, so its message is empty.
+    // Each name here reaches a value, so the lines depend on the endings. A value which is no
+    // function gives "not exits", and the host endings stay silent there. An error value that is a
+    // table has no text, so its message is empty. Names that lead to nothing have their own test
+    // below.
     const std::vector<row> rows = {
-        {"ui.main.absent", clib::script_endings_timer, {"LUA FEILD, NOT FIND FUNCTION: ui.main.absent"}},
-        {"ui.nothing.on_touch",
-         clib::script_endings_timer,
-         {"LUA FEILD, NOT FIND FUNCTION: ui.nothing.on_touch"}},
-        {"ui.flat.on_touch", clib::script_endings_timer, {"LUA FEILD, NOT FIND FUNCTION: ui.flat.on_touch"}},
-        {"ui..main", clib::script_endings_timer, {"LUA FEILD, NOT FIND FUNCTION: ui..main"}},
-        {"ui.main.", clib::script_endings_timer, {"LUA FEILD, NOT FIND FUNCTION: ui.main."}},
-        {"", clib::script_endings_timer, {"LUA FEILD, NOT FIND FUNCTION: "}},
-        {"absent", clib::script_endings_host, {"LUA FEILD, NOT FIND FUNCTION: absent"}},
         {"notfn", clib::script_endings_timer, {"[DAT ERROR]:notfn function is not exits \n"}},
         {"ui.main", clib::script_endings_plain, {"[DAT ERROR]:ui.main function is not exits"}},
         {"notfn", clib::script_endings_host, {}},
@@ -259,6 +256,24 @@
     }
 }
 
+// A name that leads to nothing gives false, the same single line under all endings and an unchanged
+// stack.
+TEST_F(callback_test, missing_names_log_one_line_under_all_endings) {
+    lua_pushinteger(L, 5);
+    lua_pushinteger(L, 6);
+    // Empty parts, as in "ui..main" or "ui.main.", count as keys that are not found and are not
+    // skipped.
+    for (const char* name : {"ui.main.absent", "ui.nothing.on_touch", "ui.flat.on_touch", "ui..main",
+                             "ui.main.", "", "absent"}) {
+        for (const auto& endings :
+             {clib::script_endings_timer, clib::script_endings_host, clib::script_endings_plain}) {
+            expect_miss(name, endings);
+            ASSERT_EQ(lua_gettop(L), 2) << name;
+            EXPECT_EQ(lua_tointeger(L, 2), 6) << name;
+        }
+    }
+}
+
 TEST_F(callback_test, an_escaping_native_exception_is_a_failed_call) {
     platform::scoped_log_capture log;
     EXPECT_FALSE(call_boolean("throwing", clib::script_endings_plain));
@@ -276,11 +291,9 @@
         " error('no ' .. k) end})";
     ASSERT_EQ(engine->run_data("meta", code, int(std::strlen(code))), 1);
     EXPECT_TRUE(call_boolean("proxy.f"));
-    platform::scoped_log_capture log;
-    EXPECT_FALSE(call_boolean("proxy.g"));
     // An error raised during the lookup is reported as an ordinary miss. Its own text, "no g",
     // does not reach the log.
-    EXPECT_EQ(texts(log), std::vector<std::string>{"LUA FEILD, NOT FIND FUNCTION: proxy.g"});
+    expect_miss("proxy.g");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -299,11 +312,7 @@
     // miss instead of reaching the function it found earlier.
     const char* flatten = "ui = {main = 5}";
     ASSERT_EQ(engine->run_data("flatten", flatten, int(std::strlen(flatten))), 1);
-    {
-        platform::scoped_log_capture log;
-        EXPECT_FALSE(call_boolean("ui.main.on_touch"));
-        EXPECT_EQ(texts(log), std::vector<std::string>{"LUA FEILD, NOT FIND FUNCTION: ui.main.on_touch"});
-    }
+    expect_miss("ui.main.on_touch");
     // Here ui is empty and its __index builds a new table for each request, so a remembered table
     // would be wrong. The second metatable does the same for globals, which makes the first part
     // of a name subject to metamethods too.
